Pressing on the EQ curve picks the band whose frequency is nearest to the pointer, but nothing on screen says which band that is. When two bands sit close together, the user learns which one they have hold of only after its values have changed.

While a bound curve is being dragged, it should show where all four bands sit and make the dragged one stand out, with its number from 1 to 4 and its place on the curve. The marks should appear on the press, follow the drag, and disappear when the drag ends or the widget is hidden. The stored picture must stay as it is.

A left press on the curve picks the band whose frequency is nearest, and dragging then writes that band's frequency and gain. The press handler ends by keeping `m_pressF` and `m_pressValue` and requests no repaint. `paintEvent` only copies `m_picture` to the widget, whatever `m_drag` says. The choice of band therefore exists in `m_band` and nowhere on the screen, which is the gap I want to close.

The data needed for a mark is already in the widget. `m_f` holds the four frequencies, `m_display` holds the curve in whole dB at 128 points, and `m_band` is the selected band. The header describes a point's index as its frequency, and it compares band frequencies directly with a point when it looks for the nearest band. So a frequency value can go straight into `eqPointX` to get a column, and `eq_graph::rowOf` turns the level at that point into a row. No new state is needed and the header can stay as it is.

The main decision is where to draw. One choice is to put the marks into the picture together with the curve, but `picture()` is public and its contents should not depend on whether a mouse button happens to be down. It would also mean a full redraw on press and release, which would raise `rebuildCount()` without any value having changed. I prefer to draw over the copied picture in `paintEvent`. The marks then belong to the current paint only, and removing them costs one repaint.

The condition in `paintEvent` is `m_drag` together with `NS_Bound::resolved(*this)`. A curve whose address does not resolve has no parameters a drag could change, so marks there would promise something that cannot happen. Outside a drag the paint remains the plain copy of the picture.

For the look, the three other bands get a dashed line in `kLineColour`, and the dragged band gets a solid white line, a ring where the line meets the curve, and its number. Numbering all four would be possible, but bands that sit close together would print their numbers over one another, and that is exactly the case where the marks matter most. One number answers the question the user has. The dragged band is drawn after the others, so it stays on top even when another band has the same frequency.

Take a widget 256 pixels wide and 200 high, with band frequencies 20, 50, 80 and 110, a curve level of +6 dB at point 20, and the first band selected by the press. Today the paint after the press shows the same picture as before it. With the marks, `eqPointX` gives column 41 for the dragged band and columns 101, 161 and 221 for the others. The ring is centred on row 76, because `rowOf` computes 100 minus 6 times 200 divided by 50. If the first band's frequency then becomes 25, the next paint puts its line at column 51.

The number needs some care near the edges. It normally starts 6 pixels to the right of the line, which also keeps it clear of the ring's radius of 4. At frequency 124 in the same widget the line is at column 249 and the number would start at 255, so any text wider than one pixel would run out of the widget. In that case the box moves to the left side and ends at column 243. Vertically the number sits at the top, unless the ring is in the upper half; then it goes to the bottom. With the ring at row 76 it is therefore at the bottom. I fill the box with `kFillColour` first, so a neighbouring dashed line does not run through the digit.

Frequencies are limited to the range 0 to 127 before they are used as an index into the display curve. I expect the server's limits to keep them inside that range already, but the index reads an array, and the same limited value also keeps the line inside the widget.

The press and the release each have to call `update()`. Without the first, a press that does not move would show nothing until some other repaint came along. Without the second, the marks would stay after the button is let go. During the drag no extra call is needed, because a value change leads to a rebuild, which should request its own repaint. The release handler acts only when a drag is in progress, so a stray left release does not cause a pointless repaint.

There is one more way a drag can end. If the widget is hidden while the button is down, the release may never reach it, and `m_drag` stays true. So far that has been invisible, but now the marks would still be there when the widget is shown again. I clear `m_drag` when `event` sees `QEvent::Hide`, and then pass the event on to `QWidget` as before. The side effect is that a drag interrupted by hiding does not continue afterwards and needs a new press, which seems right to me.

The file's opening comment says that `paintEvent` copies the picture, which would no longer be the whole story, so it has to mention the marks. The helper that draws them can live in the unnamed namespace and take the values it needs as arguments, since it has no other business with the widget's state. It measures the number with `QFontMetrics`, and I include that header explicitly instead of counting on `QPainter` to bring it in.

A test should bind a curve, give the bands distinct frequencies and compare a grab of the widget before the press, after it and after the release. The first and last should be equal and the middle one should differ at the dragged band's column. `picture()` and `rebuildCount()` should be unchanged by a press and release without movement. Two further cases are worth pinning down: an unbound curve, where the press leaves the grab unchanged, and a curve hidden in the middle of a drag, where `isDragging()` is false afterwards.

@@ -2,12 +2,14 @@
  * Draws the response of a bound four-band EQ and turns mouse drags into parameter edits. A change
  * notice enters through process, and scheduleRefresh posts one event whose callback rebuilds the
  * picture: values are read, band rows computed and merged, then painted over the background.
- * paintEvent copies that picture and redraws it first if the size no longer fits. The mouse
- * handlers work from the values and display curve left by the last drawing.
+ * paintEvent copies that picture and redraws it first if the size no longer fits; during a drag it
+ * also marks the bands on the widget, never in the picture. The mouse handlers and the marks work
+ * from the values and display curve left by the last drawing.
  */
 #include "graphs/EqCurve.h"
 
 #include <QDataStream>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <atomic>
@@ -23,6 +25,11 @@
 namespace {
 const QColor kFillColour(50, 74, 113);
 const QColor kLineColour(139, 183, 212);
+// The marks of a drag: the colour of the dragged band, the radius of its ring and the distance
+// from its line to its number, the last two in pixels. The gap is wider than the ring.
+const QColor kDragColour(255, 255, 255);
+const int kRingRadius = 4;
+const int kNumberGap = 6;
 // Numbers the widgets so that classifyState tells apart two with the same object name.
 std::atomic<quint64> g_instances{0};
 
@@ -33,6 +40,42 @@
 }
 QPoint rounded(QMouseEvent* e) {
   return QPoint(int(std::lround(e->localPos().x())), int(std::lround(e->localPos().y())));
+}
+
+// Marks the four bands over the copied picture: a dashed line at the frequency of each band that
+// rests, and for the dragged one a solid line, a ring where it meets the curve and its number,
+// counted from 1.
+void drawBandMarks(QPainter& painter, const QSize& size, const int* f, const qint8* display,
+                   int dragged) {
+  const int w = size.width(), h = size.height();
+  // A frequency value is the index of its display point; the limits keep it inside the curve.
+  const auto pointOf = [f](int band) { return qBound(0, f[band], NS_Curves::kEqPoints - 1); };
+
+  painter.setPen(QPen(kLineColour, 1, Qt::DashLine));
+  for (int b = 0; b < NS_Curves::kEqBands; ++b) {
+    if (b == dragged) continue;
+    const int bandX = NS_Curves::eqPointX(pointOf(b), w);
+    painter.drawLine(bandX, 0, bandX, h - 1);
+  }
+
+  // The dragged band comes last, so it stays on top of another band at the same frequency.
+  const int p = pointOf(dragged);
+  const int x = NS_Curves::eqPointX(p, w), y = eq_graph::rowOf(display[p], h);
+  painter.setPen(kDragColour);
+  painter.setBrush(kFillColour);
+  painter.drawLine(x, 0, x, h - 1);
+  painter.drawEllipse(QPoint(x, y), kRingRadius, kRingRadius);
+
+  // The number stands to the right of the line, or to the left where the widget ends too soon,
+  // and in the half of the graph that the ring is not in.
+  const QString number = QString::number(dragged + 1);
+  QRect box(QPoint(x + kNumberGap, 0),
+            painter.fontMetrics().size(Qt::TextSingleLine, number));
+  if (box.right() >= w) box.moveRight(x - kNumberGap);
+  if (y < h / 2) box.moveBottom(h - 1);
+  // Filled first, so that the line of a neighbouring band does not run through the digit.
+  painter.fillRect(box, kFillColour);
+  painter.drawText(box, Qt::AlignCenter, number);
 }
 }  // namespace
 
@@ -143,6 +186,9 @@
     static_cast<TMarshallEvent*>(e)->process();
     return true;
   }
+  // A widget hidden with the button down may never get the release. The drag ends here instead, or
+  // its marks would still be there when the widget is shown again.
+  if (e->type() == QEvent::Hide) m_drag = false;
   return QWidget::event(e);
 }
 
@@ -211,6 +257,9 @@
   if (m_picture.isNull() || m_picture.size() != size().expandedTo(QSize(1, 1))) redraw();
   QPainter painter(this);
   painter.drawPixmap(0, 0, m_picture);
+  // Without a resolved address a drag changes nothing, so there is no band to mark.
+  if (m_drag && NS_Bound::resolved(*this))
+    drawBandMarks(painter, size(), m_f, m_display, m_band);
 }
 
 int CEqCurve::getGainFromEq(int target) const {
@@ -231,6 +280,8 @@
   // does not build up during a drag.
   m_pressF = m_f[m_band];
   m_pressValue = m_display[p];
+  // Shows the marks at once; no value has changed yet that would bring a repaint.
+  update();
 }
 
 void CEqCurve::mouseMoveEvent(QMouseEvent* e) {
@@ -249,5 +300,8 @@
 }
 
 void CEqCurve::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) m_drag = false;
-}
+  if (e->button() != Qt::LeftButton || !m_drag) return;
+  m_drag = false;
+  // Takes the marks away again.
+  update();
+}
